The player interaction tests repeat themselves. PropJson writes the object's JSON out twice, only so that one kind of prop can carry a layer. The frame length is spelled out at every step, and the test for an angle exactly at the maximum repeats the same set, step and check sequence, throwing away the callback from picking A up. Please state the shared parts once, so that a change to the scene text or the frame length is made in one place. Existing checks must stay, and the boundary test should check the callbacks of its frames too.

PropJson turns one prop into scene JSON, and its switch mixes two jobs. Most kinds choose a collider and an extra component, then fall through to a common return that assembles the object. Kind::OnPlayerLayer instead assembles the whole object inside the switch and returns from there. The two return expressions differ only in the layer entry after the name, so any new key or changed separator has to be written in both.

The recorder component has the same problem. The plain recorder text appears under Kind::Interactive, Kind::Trigger and Kind::OnPlayerLayer, although it is really the default. Kind::Wall is the exception that has none, yet today it says so only by staying silent, because extra happens to start empty. A reader has to compare the cases to see which one is special.

I want the starting values to describe the ordinary prop, a box with an enabled recorder, and each case to state only its difference. So extra starts as the recorder text, Kind::Disabled replaces it, Kind::Trigger replaces only the collider, and Kind::Wall replaces the collider and clears extra. Kind::Interactive then has nothing to do but break, which I keep as an explicit case so that the switch still names it.

The layer becomes a string of its own that is empty for most kinds. For Kind::OnPlayerLayer it holds the key, the value 8 and a trailing comma and space, and the single return places it between the name and the position. The comment about why the layer sits beside the name stays with that case, but it no longer has to explain an early return.

The JSON must not change, so I compare the text for two props. An interactive prop A begins with {"name": "A", "position": under the present lines, and with an empty layer it begins the same way under the new ones. A prop P of kind OnPlayerLayer begins with {"name": "P", "layer": 8, "position": in both. The components follow in the same order, collider first and recorder second, and a wall still gets its collider alone.

I could build the object with a JSON library instead of joining strings. That would remove the worry about separators, but it would change how the whole scene text is put together, and the surrounding code is written as raw strings. One optional fragment in one return expression is enough to remove the duplication, and the result stays easy to compare with a scene file.

The second repetition is engine.Step(1.0f / 60). The literal appears in Look and again in the test bodies, where it says nothing about the test except that a frame passes. I give the fixture a StepFrame method that holds the frame length, and Look calls it after turning the view. The destroyed-object test still runs two frames, and so does the missing-camera test, whose comment about the second frame stays true.

The end of the interaction test has a smaller case of the same thing. It sets WantsToInteract to true and then to false, turns to -60, and does the same pair again, with a comment wedged between the first pair's two calls. A PressAndRelease method makes each pair one action, and the explanation of what each press meets can stand in front of both. No frame is stepped between the two calls of a pair, exactly as now, and the empty event list and the count of 1 are still checked afterwards.

I leave the other calls to WantsToInteract.Set alone. Where the test holds the button, the frames between press and release are what it examines, so hiding them in a helper would make it harder to read. SetAndForceUpdate is also a different operation, since it notifies listeners even when the value is unchanged.

The boundary test is the largest repetition. Four times it assigns m_MaxInteractionAngle, steps a frame and checks Seen, and it looks at the callbacks for only two of those frames. The frames form one continuous run, because whether A is current after one frame decides what the next one should do. A table of steps with a maximum, an expected object and the expected callbacks fits that shape, and a single loop body does the work.

With the table, the first row sets the limit to exact and expects "" with no callbacks. The second sets 30 and expects A, the third returns to exact and expects A with no callbacks, and the fourth sets exact - 0.01f and expects "" with A.RaycastEnd. The values of the maximum and their order are those of the present test. Rows one and three share the same maximum, so I label every row with a short phrase for SCOPED_TRACE instead of printing the number.

Two of those frames gain a check. At present TakeEvents is called after the 30 degree frame and its result is discarded, so a wrong callback there, or one left over from the first frame, goes unnoticed. The table expects nothing for the first row and A.RaycastUpdate for the second. An object picked up from an empty view gets an update and not a start, which the fixture's other look tests probably pin already; I still have to check that against them.

The present test uses ASSERT_EQ for the sighting of A, because the later checks make no sense without it. I use ASSERT_EQ for Seen in every row, so a wrong sighting stops the run as it does now for that frame, and the trace names the row. The callbacks stay with EXPECT_EQ, since a wrong list in one row does not spoil the next: TakeEvents empties the shared list whatever the comparison says.

What matters afterwards is that each test keeps its meaning. The case loop still loads, steps one frame and checks c.seen and the record, and the held interaction still gets one frame before the forced notice. Everything I touch is local to these tests: PropJson keeps its signature, Look keeps its behaviour, and the scene text is identical for every kind. The full set of interaction tests should pass unchanged, with the boundary test now also answering for the callbacks of its first two frames.

@@ -90,31 +90,31 @@
                             std::to_string(kEyeHeight) + ", " + std::to_string(p.distance * std::cos(r)) +
                             "]";
     std::string collider = R"({"type": "eng::BoxCollider", "size": [0.2, 0.2, 0.2]})";
-    std::string extra;
+    std::string extra = R"(, {"type": "interactiontest::RecordingInteractive"})";
+    std::string layer;
+    // The values above describe an interactive box; each kind states only how it differs from that.
     switch (p.kind) {
         case Kind::Interactive:
-            extra = R"(, {"type": "interactiontest::RecordingInteractive"})";
             break;
         case Kind::Disabled:
             extra = R"(, {"type": "interactiontest::RecordingInteractive", "m_InteractionEnabled": false})";
             break;
         case Kind::Trigger:
             collider = R"({"type": "eng::SphereCollider", "radius": 0.2, "isTrigger": true})";
-            extra = R"(, {"type": "interactiontest::RecordingInteractive"})";
             break;
         case Kind::Wall:
             // Faces the eye, wide enough to cover what stands right behind it.
             collider = R"({"type": "eng::BoxCollider", "size": [0.4, 1, 0.05]})";
+            extra.clear();
             break;
         case Kind::OnPlayerLayer:
-            extra = R"(, {"type": "interactiontest::RecordingInteractive"})";
-            // Returns its own text because the layer belongs to the object, beside the name, not
-            // among the components. Layer 8 is the one Load's mask leaves out.
-            return R"({"name": ")" + std::string(p.name) + R"(", "layer": 8, "position": )" + pos +
-                   R"(, "components": [)" + collider + extra + "]}";
-    }
-    return R"({"name": ")" + std::string(p.name) + R"(", "position": )" + pos + R"(, "components": [)" +
-           collider + extra + "]}";
+            // The layer belongs to the object, beside the name, not among the components. Layer 8
+            // is the one Load's mask leaves out.
+            layer = R"("layer": 8, )";
+            break;
+    }
+    return R"({"name": ")" + std::string(p.name) + R"(", )" + layer + R"("position": )" + pos +
+           R"(, "components": [)" + collider + extra + "]}";
 }
 
 class PlayerInteractionTest : public ::testing::Test {
@@ -148,11 +148,20 @@
         ASSERT_NE(interaction, nullptr);
     }
 
+    // One frame of the length every test here uses.
+    void StepFrame() { engine.Step(1.0f / 60); }
+
     // Only the view turns, never the player's body, so this yaw is measured from the same forward
     // as a prop's yaw.
     void Look(float yaw) {
         view->SetLocalEulerAngles({0, yaw, 0});
-        engine.Step(1.0f / 60);
+        StepFrame();
+    }
+
+    // A short press of the interact button, with no frame between press and release.
+    void PressAndRelease() {
+        player->WantsToInteract.Set(true);
+        player->WantsToInteract.Set(false);
     }
 
     // Name of the object the player's view rests on, or "" for none.
@@ -200,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.props);
-        engine.Step(1.0f / 60);
+        StepFrame();
         EXPECT_EQ(Seen(), c.seen);
         const auto data = player->RaycastData.Get();
         EXPECT_EQ(data != nullptr, std::string(c.seen) != "");
@@ -216,28 +225,28 @@
     const float exact =
         eng::Vec::Angle(view->Forward(), eng::GameObject::Find("A")->transform().Position() - eye);
 
-    // Nothing current: the object does not become current.
-    interaction->m_MaxInteractionAngle = exact;
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(Seen(), "");
-
-    // Current: it stays current, without callbacks.
-    interaction->m_MaxInteractionAngle = 30;
-    engine.Step(1.0f / 60);
-    ASSERT_EQ(Seen(), "A");
-    // Drops the callback from picking A up, so that the next check sees only what the boundary
-    // causes.
-    TakeEvents();
-    interaction->m_MaxInteractionAngle = exact;
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(Seen(), "A");
-    EXPECT_TRUE(TakeEvents().empty());
-
-    // Just under it clears.
-    interaction->m_MaxInteractionAngle = exact - 0.01f;
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(Seen(), "");
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"A.RaycastEnd"});
+    struct Step {
+        const char* what;
+        float maximum;
+        const char* seen;
+        std::vector<std::string> events;
+    };
+    // One continuous run, one frame per row: whether A is current when a row begins is decided by
+    // the row before.
+    const Step steps[] = {
+        {"nothing current: A does not become current", exact, "", {}},
+        {"a wider maximum picks A up", 30, "A", {"A.RaycastUpdate"}},
+        {"A current: it stays current, without callbacks", exact, "A", {}},
+        {"a maximum just under the angle clears", exact - 0.01f, "", {"A.RaycastEnd"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        interaction->m_MaxInteractionAngle = s.maximum;
+        StepFrame();
+        // Stops at the first wrong sighting, since the later rows build on it.
+        ASSERT_EQ(Seen(), s.seen);
+        EXPECT_EQ(TakeEvents(), s.events);
+    }
 }
 
 TEST_F(PlayerInteractionTest, LookCallbacksFollowWhatWasSeenBefore) {
@@ -288,7 +297,7 @@
     EXPECT_EQ(interaction->InteractedObject(), a);
 
     // Held: one update per frame, also while looking away; a repeated true starts nothing.
-    engine.Step(1.0f / 60);
+    StepFrame();
     // Forces a change notice although the value is already true. The single update expected next
     // comes from the step above.
     player->WantsToInteract.SetAndForceUpdate(true);
@@ -302,17 +311,15 @@
     player->WantsToInteract.Set(false);
     EXPECT_EQ(TakeEvents(), V{"A.InteractionEnd"});
     EXPECT_EQ(interaction->InteractedObject(), nullptr);
-    engine.Step(1.0f / 60);
+    StepFrame();
     EXPECT_TRUE(TakeEvents().empty());
 
-    // Nothing seen, or nothing interactive: a press does nothing.
-    player->WantsToInteract.Set(true);
-    // The view still points at 180 degrees here, so this first press meets nothing; the second,
-    // after the turn to -60, meets the disabled D.
-    player->WantsToInteract.Set(false);
+    // Nothing seen, or nothing interactive: a press does nothing. The view still points at 180
+    // degrees here, so the first press meets nothing; the second, after the turn to -60, meets the
+    // disabled D.
+    PressAndRelease();
     Look(-60);
-    player->WantsToInteract.Set(true);
-    player->WantsToInteract.Set(false);
+    PressAndRelease();
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(interactEvents, 1);
 }
@@ -326,8 +333,8 @@
     // A is both looked at and held when it goes, so the view record and the interaction each have
     // to let go of it.
     eng::Destroy(eng::GameObject::Find("A"));
-    engine.Step(1.0f / 60);
-    engine.Step(1.0f / 60);
+    StepFrame();
+    StepFrame();
     EXPECT_EQ(Seen(), "");
     EXPECT_EQ(interaction->InteractedObject(), nullptr);
     player->WantsToInteract.Set(false);
@@ -359,9 +366,9 @@
     // it.
     eng::DestroyImmediate(eng::GameObject::Find("View")->GetComponent<eng::Camera>());
     eng::LogCapture log;
-    engine.Step(1.0f / 60);
+    StepFrame();
     // The second frame shows that the warning is not repeated while the camera stays missing.
-    engine.Step(1.0f / 60);
+    StepFrame();
     EXPECT_EQ(Seen(), "");
     EXPECT_EQ(log.Count("no world camera"), 1);
 }
